A run that starts at a breakpoint or hand-over stop should execute the instruction there before it can stop there again. Today that fails when an interrupt is due at the stop, for example after RESTORE is pressed there. The run enters the handler first and has then used up its exemption, so the handler's return stops it at the same address with the instruction still not executed. When the handler returns within that run, the instruction should run. A breakpoint hit inside the handler must still stop. MachineRun's stop and service rules should also become easier to read.

MachineRun takes the address of the previous stop from `m.resumeAt` into a local `resume`, and it lets the first pass of the loop through when `resume` equals `pc`. Straight after that check it sets `resume` to -1, whatever the following CPU step turns out to do. The code assumes that one step is one instruction, and this assumption is where the problem lies.

The step is not always an instruction. CpuCore::Step first looks at `nmiPending`, then at `irqLine` with `irqMasked` clear, and in either case it enters the handler, counts 7 cycles and leaves the instruction at PC for later. When that happens on the first step of a run, the exemption is spent on the interrupt entry. The handler's RTI brings PC back to the stop address, `resume` is -1 by then, and the run stops a second time.

Take a breakpoint at $1000 with SP at $FB, and suppose RESTORE is pressed while the machine is stopped there, so that an NMI is pending. Under the present lines `resume` is $1000, the check passes, `resume` becomes -1, and the step pushes three bytes and goes to the handler with SP at $F8. After the RTI, PC is $1000 and SP is $FB again, `m.breakpoints[0x1000]` is set, and the result is another kBreakpoint at $1000. The caller asked to go on and is exactly where it was, apart from the cycles the handler took.

An IRQ can do the same without any key. Interrupts are updated after every instruction, so the instruction just before a breakpoint can leave the IRQ line asserted when the run stops. A caller that counts breakpoint hits would then occasionally count one call twice, depending on timing, which is awkward to track down from outside.

The exemption therefore has to last until the instruction at the stop has really begun. I keep it in a small local record, `StartStop`, with the address and the value of SP at the start of the run. `PassesStop` is called once before each step. It ends the exemption when the exempt instruction is about to execute, and keeps it when `InterruptDue` says that the step will enter a handler instead.

Keeping only the address would be simpler, but it would let the wrong visit through. A handler may call the very routine that carries the breakpoint, and that visit is a genuine hit. The handler runs with SP below the saved value, since the interrupt entry has pushed three bytes, so `PassesStop` returns false as long as `cpu.sp < start.sp`. In the example, reaching $1000 with SP at $F6 stops the run, just as it does today.

The opposite case is a handler that never returns, such as a warm start that reloads SP. If the exemption survived that, a much later and unrelated arrival at $1000 could slip past. So as soon as SP is back at or above the saved value and PC and SP do not both match, the exemption is dropped. With a saved SP of $FB, a TXS that loads $FF ends it at the next check, because $FF is not below $FB and does not equal it either. A handler that alters its return address is covered too: SP matches, PC does not, and the exemption goes.

With an SP of $02 or lower at the stop, the three pushes wrap around to the top of page 1, so SP no longer compares as lower. The exemption is then dropped on the first check inside the handler, and the run stops again after the return as it does now. I accept this, because a signed distance would instead misjudge a warm start from a deep stack, and missing a breakpoint is worse than seeing one twice.

I considered asking the CPU step to report an interrupt entry, which would avoid repeating its conditions. Its result is a cycle count, though, and 7 cycles do not identify an interrupt for certain. Changing that interface would reach beyond this loop. `InterruptDue` reads the same three public fields of Cpu just before the step, with nothing in between that changes them, so the two agree. A comment records that they have to stay in agreement.

The exemption still belongs to a single run. `m.resumeAt` is cleared at the start, as before, and the new record is local, so a run whose cycle limit falls inside the handler leaves nothing behind. The next run then stops at the address when the handler returns. Carrying the exemption further would need SP stored in Machine, and the present comment already says that a run ending on its limit leaves none behind, so I keep that rule.

The loop body is also hard to follow at present, because the resume rule sits between two versions of the hand-over report and an inlined service call. I move the report into `HandOver`, which fills the name and the problems and picks kHandOver or kBadBasicState; both places then use it. A null `point` still gives no name and no problems. The service call moves into `ServeRoutine`, which returns true when a routine was served and its RTS has been carried out.

The order inside `ServeRoutine` matters. An attached service is asked first, and if it declines, the built-in one is not tried. Only after a successful call are the return, the added `kServiceCycles` and `Advance` carried out, in that order. If nothing is served, the loop reports a hand-over when the point is of that kind, and otherwise kUnmodelledRom with the point's name if it has one. `event.opcode` is set before all of this and I leave it there.

A caller notices one difference: the repeated stop at the starting address is gone when the handler returns within the run. If a device never releases the IRQ line, the run probably re-enters the handler until the cycle limit, where it used to stop after the first return, and that is what the CPU itself would do. MachineRunFollowing already goes on through repeated hand-overs, so it should end up in the same state with one fewer part. A resume with no interrupt due behaves as before: the first check passes and clears the address, and a loop back to the breakpoint stops.

A test should stop at a breakpoint, press RESTORE, and run on with a short NMI handler that returns. It should check that the handler ran and that the instruction at the breakpoint had its effect before any further stop there. A second test should let the handler itself reach the breakpoint address and expect a stop with the lower SP. A third should have the handler reload SP and later arrive at the address again, expecting a stop, and the plain loop around a breakpoint should be kept as a check on the ordinary case.

@@ -4,7 +4,7 @@
  * while `model` stays, as on a C128 in C64 mode; key names and cartridge attaching therefore go by
  * `model`, memory and chips by `ops`. Typed chords wait in a queue, move to the list of held keys
  * when due, and from there into the key matrix, all timed by the CPU's cycle count. A stop records
- * its address, so that the next run can pass it.
+ * its address, so that the next run can pass it, even when an interrupt is due there first.
  */
 #include "machine/machine.h"
 
@@ -76,6 +76,39 @@
   m.ops->updateInterrupts(m);
 }
 
+// The stop a run starts from, whose instruction it may execute without stopping again. `sp` is the
+// stack pointer there; an interrupt handler entered at the stop runs with SP below it.
+struct StartStop {
+  int32_t address = -1;  // -1: no exemption, or used up
+  uint8_t sp = 0;
+};
+
+// Whether the next CPU step enters an interrupt and leaves the instruction at PC for later. These
+// are the conditions CpuCore::Step tests; changes must be made in both.
+bool InterruptDue(const Cpu& cpu) { return cpu.nmiPending || (cpu.irqLine && !cpu.irqMasked); }
+
+// Whether the run may go on at PC although it is a stop. To be called once before every step,
+// because it also ends the exemption.
+bool PassesStop(StartStop& start, const Cpu& cpu) {
+  if (start.address < 0) return false;
+  // Inside the handler the exemption waits. If the handler reaches the same address itself, that is
+  // a stop of its own.
+  if (cpu.sp < start.sp) return false;
+  const bool passes = cpu.pc == start.address && cpu.sp == start.sp;
+  // Used up when the instruction is about to run. Dropped when the stack is back without a return
+  // to the stop, as after a warm start: a later visit has nothing to do with this one.
+  if (!passes || !InterruptDue(cpu)) start.address = -1;
+  return passes;
+}
+
+// Fills the name and the problems of a hand-over at `point` and returns the kind of its event. A
+// null `point` has neither a name nor checks.
+EventKind HandOver(const Machine& m, const RomPoint* point, MachineEvent& event) {
+  event.name = point ? point->name : nullptr;
+  event.problems = point ? BasicStateProblems(m, point->checks) : "";
+  return event.problems.empty() ? EventKind::kHandOver : EventKind::kBadBasicState;
+}
+
 const RomServe* FindService(const Machine& m, uint16_t address) {
   for (const auto& [at, serve] : m.services) {
     if (at == address) return &serve;
@@ -94,6 +127,26 @@
 
 // The cycles a served routine counts as: an RTS.
 constexpr int kServiceCycles = 6;
+
+// Runs the service of the ROM routine at `pc` and returns from it as its RTS would. False when
+// there is none or it declines the call; the run then stops there.
+bool ServeRoutine(Machine& m, uint16_t pc, const RomPoint* point) {
+  // The built-in service of a served point (CLALL, CLRCHN) stands in only while none is attached:
+  // an attached one that declines ends the run even where a built-in exists.
+  if (const RomServe* serve = FindService(m, pc)) {
+    if (!(*serve)(m)) return false;
+  } else if (point && point->builtin) {
+    point->builtin(m);
+  } else {
+    return false;
+  }
+  ReturnFromService(m);
+  // No instruction ran, so the cycles are counted by hand, and before Advance, which compares key
+  // times with this counter.
+  m.cpu.cycles += kServiceCycles;
+  Advance(m, kServiceCycles);
+  return true;
+}
 
 }  // namespace
 
@@ -217,8 +270,9 @@
 EventKind MachineRun(Machine& m, uint64_t cycles, MachineEvent& event) {
   const uint64_t end = m.cpu.cycles + cycles;
   // Taken over and cleared at once: the exemption covers one instruction of this run only, and a
-  // run that ends on its cycle limit leaves none behind.
-  int32_t resume = m.resumeAt;
+  // run that ends on its cycle limit leaves none behind, not even inside an interrupt handler
+  // entered at the stop.
+  StartStop start{m.resumeAt, m.cpu.sp};
   m.resumeAt = -1;
   event = MachineEvent{};
   const auto stop = [&](EventKind kind, uint16_t pc) {
@@ -230,21 +284,16 @@
   };
   while (m.cpu.cycles < end) {
     const uint16_t pc = m.cpu.pc;
-    // Breakpoints, and the named system entries that hold real code.
-    if ((m.breakpoints[pc] || m.ops->isCodeHandOver(pc)) && resume != pc) {
+    // Breakpoints, and the named system entries that hold real code. Once the instruction at the
+    // start has run, coming back to it stops the run, as in a loop around a breakpoint.
+    if (!PassesStop(start, m.cpu)) {
       if (m.breakpoints[pc]) return stop(EventKind::kBreakpoint, pc);
       // With something other than the system ROM mapped at a hand-over address, the program's own
       // code is there and simply runs.
-      if (m.ops->inSystemRom(m, pc)) {
-        const RomPoint* point = m.ops->findRomPoint(pc);
-        event.name = point ? point->name : nullptr;
-        event.problems = point ? BasicStateProblems(m, point->checks) : "";
-        return stop(event.problems.empty() ? EventKind::kHandOver : EventKind::kBadBasicState, pc);
+      if (m.ops->isCodeHandOver(pc) && m.ops->inSystemRom(m, pc)) {
+        return stop(HandOver(m, m.ops->findRomPoint(pc), event), pc);
       }
     }
-    // From here on, coming back to the same address stops the run, as in a loop around a
-    // breakpoint.
-    resume = -1;
     const int n = detail::CpuStepOn(m.cpu, m);
     if (n < 0) {
       const uint8_t opcode = MachinePeek(m, pc);
@@ -254,30 +303,10 @@
       // opcode.
       if (m.ops->inSystemRom(m, pc) && opcode == kRomFill) {
         const RomPoint* point = m.ops->findRomPoint(pc);
-        const RomServe* serve = FindService(m, pc);
-        // An attached service may decline the call; the built-in one of a
-        // served point (CLALL, CLRCHN) stands in while none is attached.
-        bool served = false;
-        // A service that declines ends the run even where a built-in exists, since the built-in is
-        // considered only when none is attached.
-        if (serve) {
-          served = (*serve)(m);
-        } else if (point && point->builtin) {
-          point->builtin(m);
-          served = true;
-        }
-        if (served) {
-          ReturnFromService(m);
-          // No instruction ran, so the cycles are counted by hand, and before Advance, which
-          // compares key times with this counter.
-          m.cpu.cycles += kServiceCycles;
-          Advance(m, kServiceCycles);
-          continue;
-        }
+        if (ServeRoutine(m, pc, point)) continue;
+        if (point && point->kind == RomPointKind::kHandOver) return stop(HandOver(m, point, event), pc);
         event.name = point ? point->name : nullptr;
-        if (!point || point->kind != RomPointKind::kHandOver) return stop(EventKind::kUnmodelledRom, pc);
-        event.problems = BasicStateProblems(m, point->checks);
-        return stop(event.problems.empty() ? EventKind::kHandOver : EventKind::kBadBasicState, pc);
+        return stop(EventKind::kUnmodelledRom, pc);
       }
       return stop(EventKind::kUndocumented, pc);
     }
@@ -293,7 +322,8 @@
   const uint64_t end = m.cpu.cycles + cycles;
   for (;;) {
     // All parts share one budget: of 1000 cycles, a hand-over after 300 leaves 700 for the next
-    // run. That run starts at the stop and executes its instruction.
+    // run. That run starts at the stop and executes its instruction, after the handler of an
+    // interrupt that is due there.
     const EventKind kind = MachineRun(m, end > m.cpu.cycles ? end - m.cpu.cycles : 0, event);
     if (kind != EventKind::kHandOver || !m.ops->isCodeHandOver(event.address) || m.cpu.cycles >= end) return kind;
   }
@@ -314,7 +344,8 @@
   if (!key) return -1;
   Hold(m, key, holdCycles ? m.cpu.cycles + holdCycles : 0);
   RebuildKeys(m);
-  // Updates interrupts at once, since RESTORE acts through them and not through the matrix.
+  // Updates interrupts at once, since RESTORE acts through them and not through the matrix. When it
+  // is pressed at a stop, the next run enters the NMI before the instruction there (PassesStop).
   m.ops->updateInterrupts(m);
   return 0;
 }
